In a meeting list whose icons have different sizes, the rows do not line up. Each row sizes its icon cell from its own icon, so the topic and start time begin further left beside a small icon than beside a large one, and the highlighted cell changes size as the selection moves. The text should start at the same horizontal position in every row of a list, beside an icon cell of one common size, with smaller icons centred in it. Lists whose icons share one size, and lists without icons, should look as they do today.

The icon cell in `paint` is built from `iconSize`, which is the size of the one pixmap chosen for the row being painted. The cell is that icon plus 6 by 4 pixels, and `textLeft` is then derived from `cell.right()`. So the horizontal position of both text lines depends on which icon a row happens to use. Nothing in this calculation looks at the other icons of the list.

That is harmless while all the icons are the same size, but neither `paint` nor the image list itself enforces this. `setImageList` takes any `QList<QPixmap>`, and each row carries its own image number. Once two sizes are mixed, the topics form a ragged left edge, and a list is hard to scan when its main column moves from row to row.

A concrete case shows it. I take a row 300 pixels wide and 64 high with its top left corner at 0, 0, and a list holding one 32-pixel and one 16-pixel square icon. For the 32-pixel icon, the cell starts at x = 6 and is 38 wide, so its right edge is 43 and the text starts at 54. For the 16-pixel icon, the cell is only 22 wide, its right edge is 27, and the text starts at 38. Two neighbouring rows therefore differ by 16 pixels, and their text widths are 239 and 255.

The cell has to be a property of the list and not of the row, so I size it from the largest icon width and the largest icon height in the image list. `QSize::expandedTo` gives exactly this when it is applied across the pixmaps, with the two dimensions handled independently. I keep measuring with `deviceIndependentSize()`, because the painter works in those units and a high-density pixmap would otherwise claim too much room.

In the same example, both rows now get a cell of 38 by 36 at 6, 14, and the text starts at 54 in both. The 32-pixel icon lands at 9, 16, which is where the present offset of 3 and 2 pixels already puts it. The 16-pixel icon is centred at 17, 24. Today it is drawn at 9, 24, so only its horizontal position moves, and it now sits in the middle of the same highlight that every other row has.

Centring replaces the fixed `QPoint(3, 2)` offset. That offset is right only when the icon fills the cell apart from its padding, and a small icon would otherwise stick to the top left corner of a larger cell. When all icons have the same size, half of the spare 6 and 4 pixels is again 3 and 2, so such a list keeps its present look without a special case. With mixed sizes, integer division can shift a small icon vertically by one pixel when the heights differ in parity, which I accept.

A simpler way would be a fixed cell, for example one made for 32-pixel icons. That would change lists that use another size and would clip or crowd anything larger. Scaling every icon to a common size would also align the text, but it blurs small artwork and alters pictures that the owner supplied. Sizing the cell from the list avoids both problems.

Since the text position now follows from the whole list, I want the geometry settled before any drawing starts. I put the icon cell and the two text rectangles into a small `RowLayout` struct, filled by `layoutRow` from the row rectangle and the images. `paint` then only draws into those rectangles, and `textLeft` is no longer a variable that the icon branch has to reassign on its way through. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The edge cases are few. With an empty image list, the cell stays null, the icon branch is skipped, and the text still starts 10 pixels from the row's left edge. An image number out of range still falls back to the first icon, which is never larger than the cell. A null pixmap in the list measures 0 by 0, so it adds nothing to the common size, and its row keeps an empty cell with aligned text. Today such a row collapses to a 6-pixel cell and its text moves left.

One consequence deserves attention: a single oversized icon now widens the cell in every row and narrows every text line. An icon more than 60 pixels high also makes a cell taller than a 64-pixel row. Today that overflow affects only the rows using the icon, whereas now it would affect all of them. The icons are probably close to the 32 pixels that the present comment uses as its example, so I leave the size unrestricted. Walking the image list for each painted row should cost little, because such a list is probably short, and it means a replaced image list takes effect at the next paint.

A test should render rows with a 32-pixel and a 16-pixel icon in one list, both selected, and check that the highlighted cell covers x from 6 to 43 in each. It should also check that the smaller icon starts at 17, 24 within its row. Two further cases should pin the unchanged look: a list with only 16-pixel icons, where the cell is still 22 pixels wide, and a list without icons, where the text rectangle still starts at 10.

@@ -22,6 +22,42 @@
 const QColor kTimeColour(130, 130, 130);
 // Keeps the icon cell off the list's left edge.
 constexpr int kIconInset = 6;
+// Padding on each side of the largest icon within the icon cell.
+constexpr int kIconPadX = 3;
+constexpr int kIconPadY = 2;
+// Space before the text, after the icon cell or from the row's left edge when there is no cell.
+constexpr int kTextGap = 10;
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRect iconCell; // null when the list has no icons
+    QRect topicLine;
+    QRect timeLine;
+};
+
+// The icon cell is sized for the largest icon of the list, not for the row's own icon, so the
+// text starts at the same x in every row.
+RowLayout layoutRow(const QRect& rowRect, const QList<QPixmap>& images)
+{
+    RowLayout layout;
+    int textLeft = rowRect.left() + kTextGap;
+    if (!images.isEmpty()) {
+        QSize largest(0, 0);
+        for (const QPixmap& image : images)
+            largest = largest.expandedTo(image.deviceIndependentSize().toSize());
+        // The cell is centred in the row: for 32-pixel icons in a 64-pixel row, the top is
+        // (64 - 36) / 2 = 14.
+        const QSize cellSize = largest + QSize(2 * kIconPadX, 2 * kIconPadY);
+        const int cellTop = rowRect.top() + (rowRect.height() - cellSize.height()) / 2;
+        layout.iconCell = QRect(QPoint(rowRect.left() + kIconInset, cellTop), cellSize);
+        textLeft = layout.iconCell.right() + 1 + kTextGap;
+    }
+
+    const int textWidth = rowRect.right() - textLeft - 6;
+    layout.topicLine = QRect(textLeft, rowRect.top() + 10, textWidth, 24);
+    layout.timeLine = QRect(textLeft, layout.topicLine.bottom() + 1, textWidth, 18);
+    return layout;
+}
 
 } // namespace
 
@@ -48,26 +84,21 @@
     painter->save();
     painter->fillRect(rowRect, selected ? kSelectedRow : kBackground);
 
-    int textLeft = rowRect.left() + 10;
+    const RowLayout layout = layoutRow(rowRect, m_list->imageList());
     const QList<QPixmap>& images = m_list->imageList();
     if (!images.isEmpty()) {
         // An image number that is negative or past the end falls back to the first icon.
         const QPixmap& icon = images.value(data.image, images.first());
         const QSize iconSize = icon.deviceIndependentSize().toSize();
-        // The cell is the icon plus 6 by 4 pixels of padding, centred in the row: for a 32-pixel
-        // icon in a 64-pixel row, the top is (64 - 32 - 4) / 2 = 14. The icon sits 3 and 2 pixels
-        // into the cell.
-        const QRect cell(rowRect.left() + kIconInset, rowRect.top() + (rowRect.height() - iconSize.height() - 4) / 2,
-            iconSize.width() + 6, iconSize.height() + 4);
-        painter->fillRect(cell, selected ? kSelectedCell : kBackground);
+        // The icon is centred in the cell, which may be made for a larger one.
+        const QPoint iconOffset((layout.iconCell.width() - iconSize.width()) / 2,
+            (layout.iconCell.height() - iconSize.height()) / 2);
+        painter->fillRect(layout.iconCell, selected ? kSelectedCell : kBackground);
         // Disabled rows draw the icon at 40% opacity. Opacity is then reset so the text is drawn
         // at full strength.
         painter->setOpacity(option.state & QStyle::State_Enabled ? 1.0 : 0.4);
-        painter->drawPixmap(cell.topLeft() + QPoint(3, 2), icon);
+        painter->drawPixmap(layout.iconCell.topLeft() + iconOffset, icon);
         painter->setOpacity(1.0);
-        // Text starts 10 pixels after the cell, or 10 pixels from the row's left edge when the
-        // list has no icons.
-        textLeft = cell.right() + 1 + 10;
     }
 
     // A sunken edge: a dark line over a light one.
@@ -76,21 +107,17 @@
     painter->setPen(Qt::white);
     painter->drawLine(rowRect.left(), rowRect.bottom(), rowRect.right(), rowRect.bottom());
 
-    const int textWidth = rowRect.right() - textLeft - 6;
-    const QRect line1(textLeft, rowRect.top() + 10, textWidth, 24);
-    const QRect line2(textLeft, line1.bottom() + 1, textWidth, 18);
-
     QFont topicFont = skin::Fonts::named(QStringLiteral("宋体"), 14);
     painter->setFont(topicFont);
     painter->setPen(kTopicColour);
-    painter->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(topicFont).elidedText(data.firstText, Qt::ElideRight, line1.width()));
+    painter->drawText(layout.topicLine, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(topicFont).elidedText(data.firstText, Qt::ElideRight, layout.topicLine.width()));
 
     QFont timeFont = skin::Fonts::named(QStringLiteral("宋体"), 12);
     painter->setFont(timeFont);
     painter->setPen(kTimeColour);
-    painter->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(timeFont).elidedText(tr("会议开始时间：") + data.thirdText, Qt::ElideRight, line2.width()));
+    painter->drawText(layout.timeLine, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(timeFont).elidedText(tr("会议开始时间：") + data.thirdText, Qt::ElideRight, layout.timeLine.width()));
 
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(skin::palette::BrandDark, 1, Qt::DotLine));
